When the time limit passes, or the worker process dies in the middle of an operation, the error says nothing about how far the work had come. A scan that was nearly finished looks the same as one that never logged in, and "give it more time with --timeout" leaves the user guessing how much. These two failures should state the last known progress. After a timed-out scan whose total size is known, the hint should also suggest a sensible limit, or say that too little was done to judge. Interruptions and failures that the engine reports itself stay as they are.

The two failures that matter here are built in timeLimitFailure and deathFailure. Both start from ownFailure and then add what they know. For the time limit that is only a fixed hint: more time with --timeout, and a look at the manager's load and the network. For a dead worker it is one fact, labelled process, which holds either the described end or the remark that the worker said something unreadable, plus a hint.

Neither of them uses what this side has already learned about the operation. takeEvent stores the latest scan counts in counts_ whenever a progress event arrives, and ready_ and loggedIn_ are members too. So at the moment of failure the supervisor knows whether the engine was ready, whether a login had worked and, for a scan, the phase and the numbers. The need is to put that state into words, not to collect anything new.

The first part is a fact with the label progress. I word it in stages, because the earliest missing step is the most useful thing to know. If the engine was not ready, the text says so. If it was ready but no login had worked, it says that, even when counts exist, because counts from the preparing phase would only distract. Without counts, as for a verify, it says that a login had worked. Otherwise it describes the counts.

For the counts I reuse phaseForPeople, so the failure uses the same phrases that the program already has for people. After the phase come objects, exchanges with the manager and machine listings. Each figure appears as "done of expected" when an expected number exists and is not below the count. If the expected number is missing or the scan has passed it, only the count is told, since "12 of 10" would look like a defect. A figure of zero without an expected total is left out, and joined drops empty parts.

The second part is the hint for the time limit. ScanCounts carries expected totals for the whole scan, both for exchanges and for listings, while objects belong to the current phase only. Objects are therefore unsuitable for an estimate: a scan can be at the end of one phase and at the start of the next. I take the share of exchanges and the share of listings, and use the smaller one when both are known, so the slower part decides.

The limit is a fair measure of the time spent when it has passed, because it runs from before the worker starts and is moved by the time a person spends typing the password. Dividing it by the share gives the time for the whole scan at the same pace. I multiply by 1.5, because the parts of a scan are probably not equally fast, and then round up to whole seconds below a minute and to whole minutes from there on. Start-up time is counted as if it were scanning, which makes the estimate larger, and that error is on the safe side.

An estimate from very little work is worse than none. Below a tenth, the hint says only that less than a tenth of the scan was done, which still tells the user that a slightly longer limit will not help. When the share has reached one, or no total is known, nothing is inserted, and the hint reads exactly as it does today. That also holds for verify and for switching off changed-block tracking, which have no scan counts.

Take a scan with a limit of five minutes that has counted 40 of 160 objects and 300 of 1,200 exchanges in the machines phase, with no figures for listings. Under the present lines the hint is "give it more time with --timeout; look at the manager's load and at the network between", and timeLimitFailure adds no fact. Under the new lines the progress fact reads "Reading machines and disks, 40 of 160 objects, 300 of 1,200 exchanges with the manager". The share is 0.25, so five minutes times 1.5 divided by 0.25 gives thirty minutes, and the hint begins "give it more time with --timeout: at the pace so far 30m would probably do".

If the same scan also has 50 of 1,000 listings, the smaller share is 0.05. The fact then ends with "50 of 1,000 machine listings", and the hint says ": less than a tenth of the scan was done" instead of naming a duration. The present lines give the same fixed hint in both situations.

I considered adding the time of the last progress, so that a scan that has stalled could be told from one that is merely slow. That needs another member in the class, whose declaration lives in the header, and this change does not need to reach that far. The wording "at the pace so far" together with "probably" keeps the claim modest, and the advice to look at the load and the network stays at the end of the hint for a manager that has stopped answering.

For the dead worker, the progress fact follows the process fact, and its hints stay untouched, because a longer limit has nothing to do with a crash. If the last message was unreadable, counts_ still holds the last counts that could be read: countsOf throws before the assignment takes place. The branch for kCannotExecute returns its own failure and gets no progress fact, since the engine has never run there.

I leave two other ends alone. An interruption carries a signal and warnings but no facts, and whoever sends it usually knows why. A failure that the worker reports comes with its own words and facts, so adding "no login had worked yet" to a refused login would be noise. This is why the new fact belongs in the two functions that word a failure on this side, not in a place that all ends pass through.

The wording and the arithmetic can be free functions in the anonymous namespace that take the state as arguments. No declaration changes, and the calls from perform, that is waitUntilReady, postpone, give and waitForResult, keep their signatures. What callers notice is one more fact in these two failures and a longer hint for some timed-out scans. Exit codes and messages keep their values. I still have to check whether any output test compares the complete list of facts.

A test should pin down the stages first: a limit that passes before the engine is ready, one before a login, and one after a login without counts. For scans it should check the example with thirty minutes, a share just below and exactly at a tenth, a share of one, and an expected total that the count has passed. It should also check that a worker killed in the middle of a scan reports process and progress in that order, and that a worker that could not be started reports no progress.

@@ -5,12 +5,15 @@
  * the descriptor of ending signals, with a timeout taken from nextMoment. It hands what it finds
  * to takeEvent, takeSignal and takeTime, which share the state of outcome, ending and kill. Any
  * end other than a result goes through throwEnd, which makes an Interrupted or a Failure that
- * carries the collected warnings and the count of sessions that may be left open.
+ * carries the collected warnings and the count of sessions that may be left open. A Failure over
+ * the time limit or over the worker's death also tells how far the operation had come. After a
+ * scan, the hint on the time limit is worked out from the latest counts.
  */
 #include "kestrelctl/worker/supervision.h"
 
 #include "kestrelctl/duration.h"
 #include "kestrelctl/terminal_text.h"
+#include "kestrelctl/watch/scan_counts.h"
 #include "kestrelctl/worker/messages.h"
 #include "kestrelctl/worker/worker_environment.h"
 
@@ -37,6 +40,13 @@
 // For each logout, once the outcome is known.
 constexpr milliseconds kPatienceWithLogout(2000);
 
+// A time limit is advised only from this share of a scan on: the pace of less says too little.
+// The words of adviceOnLimit name this share, too.
+constexpr double kShareToJudgeBy = 0.1;
+// The advised limit is so many times what the pace so far asks for: the parts of a scan are not
+// equally fast.
+constexpr double kReserveOfLimit = 1.5;
+
 // sigabbrev_np gives the abbreviation without its "SIG", so the prefix is added here. For a number
 // that libc does not know, either call may return null, and then only the number is shown, e.g.
 // "signal 99".
@@ -51,6 +61,71 @@
 std::string describedEnd(int status) {
   if (WIFSIGNALED(status)) return "ended by " + nameOfSignal(WTERMSIG(status));
   return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// "300 of 1,200 exchanges", or "300 exchanges" when no total is known or the count has passed it.
+// Empty when there is nothing to tell.
+std::string amountOf(std::uint64_t done, const std::optional<std::uint64_t>& expected,
+                     const std::string& noun) {
+  const std::uint64_t whole = expected.value_or(0);
+  if (done == 0 && whole == 0) return {};
+  if (whole < done) return counted(done, noun);
+  return grouped(done) + " of " + counted(whole, noun);
+}
+
+// "Reading machines and disks, 40 of 160 objects, 300 of 1,200 exchanges with the manager". The
+// objects are those of the phase, the other numbers those of the whole scan.
+std::string describedCounts(const ScanCounts& counts) {
+  std::string exchanges = amountOf(counts.exchanges, counts.exchangesExpected, "exchange");
+  if (!exchanges.empty()) exchanges += " with the manager";
+  return joined({phaseForPeople(counts.phase),
+                 amountOf(counts.objects, counts.objectsExpected, "object"), exchanges,
+                 amountOf(counts.listings, counts.listingsExpected, "machine listing")});
+}
+
+// How far an operation had come. The first step that is missing tells the most, so it goes before
+// any counts. Only a scan has counts.
+std::string describedProgress(bool ready, bool loggedIn, const std::optional<ScanCounts>& counts) {
+  if (!ready) return "the engine was not ready yet";
+  if (!loggedIn) return "no login had worked yet";
+  if (!counts) return "a login had worked";
+  return describedCounts(*counts);
+}
+
+std::optional<double> shareOf(std::uint64_t done, const std::optional<std::uint64_t>& expected) {
+  if (!expected || *expected == 0) return std::nullopt;
+  return static_cast<double>(done) / static_cast<double>(*expected);
+}
+
+// The share of the whole scan that was done; nothing when no total is known. Where both totals
+// are, the part that lags behind decides.
+std::optional<double> shareDone(const ScanCounts& counts) {
+  const std::optional<double> exchanges = shareOf(counts.exchanges, counts.exchangesExpected);
+  const std::optional<double> listings = shareOf(counts.listings, counts.listingsExpected);
+  if (!exchanges) return listings;
+  if (!listings) return exchanges;
+  return std::min(*exchanges, *listings);
+}
+
+// The limit with which a scan would probably end by itself, when the present one was enough for a
+// share of it. Rounded up to seconds below a minute, else to minutes. Example: 5m for a quarter of
+// the scan make 30m.
+milliseconds sufficientLimit(milliseconds limit, double share) {
+  const std::chrono::duration<double, std::milli> enough(static_cast<double>(limit.count()) *
+                                                         kReserveOfLimit / share);
+  if (enough < std::chrono::minutes(1)) return std::chrono::ceil<std::chrono::seconds>(enough);
+  return std::chrono::ceil<std::chrono::minutes>(enough);
+}
+
+// What follows the advice to give more time. Empty when the counts do not help: without a total,
+// or when all that was expected had been done.
+std::string adviceOnLimit(milliseconds limit, const std::optional<ScanCounts>& counts) {
+  if (!counts) return {};
+  const std::optional<double> share = shareDone(*counts);
+  if (!share || *share >= 1) return {};
+  if (*share < kShareToJudgeBy) return ": less than a tenth of the scan was done";
+  return ": at the pace so far " + durationText(sufficientLimit(limit, *share)) +
+         " would probably do";
 }
 
 }  // namespace
@@ -168,6 +243,7 @@
       outcomeUnknown_ = event.change().outcome_unknown();
       break;
     case wire::Event::kProgress:
+      // Kept whether or not anybody is told: a failure says how far the scan had come.
       counts_ = countsOf(event.progress());
       tellProgress(Clock::now());
       break;
@@ -256,17 +332,20 @@
   throw end;
 }
 
+// The limit has been used up here, so it is also the time that the counted work has taken.
 Failure Supervision::timeLimitFailure() const {
-  Failure failure =
-      ownFailure(ExitCode::timeLimit,
-                 "the time limit of " + durationText(*request_.timeLimit) + " has passed");
-  failure.hint =
-      "give it more time with --timeout; look at the manager's load and at the network between";
+  const milliseconds limit = *request_.timeLimit;
+  Failure failure = ownFailure(ExitCode::timeLimit,
+                               "the time limit of " + durationText(limit) + " has passed");
+  failure.facts.push_back({"progress", describedProgress(ready_, loggedIn_, counts_)});
+  failure.hint = "give it more time with --timeout" + adviceOnLimit(limit, counts_) +
+                 "; look at the manager's load and at the network between";
   return failure;
 }
 
 Failure Supervision::deathFailure() const {
-  // kCannotExecute is the exit code with which the child ends when execve fails.
+  // kCannotExecute is the exit code with which the child ends when execve fails. The engine has
+  // never run then, so there is no progress to tell.
   if (!unreadable_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == kCannotExecute) {
     Failure failure =
         ownFailure(ExitCode::unreadableAnswer, "the process of the engine could not be started");
@@ -279,6 +358,8 @@
                                "the process of the engine ended before the operation did");
   const std::string end = unreadable_ ? "said what cannot be read" : describedEnd(*status_);
   failure.facts.push_back({"process", end});
+  // After something unreadable these are the last counts that could be read.
+  failure.facts.push_back({"progress", describedProgress(ready_, loggedIn_, counts_)});
   // A SIGKILL is read as possibly the system's doing, and the hint points to its log.
   const bool outOfMemory = !unreadable_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
   failure.hint = outOfMemory
